Make BMallocIO manage its heap block better as streams grow and shrink. Today the block only grows to the next multiple of the block size, so a large stream built from small writes is reallocated again and again, and its contents may be copied each time. Shrinking with SetSize never returns memory, so a stream that was large once stays expensive until it is destroyed. Building a stream piece by piece should cost time roughly proportional to its size, at the price of some spare memory, and a large cut should give memory back. Buffer() may then change after a shrink, but must not become null.

I start with how BMallocIO gets its memory. _Reserve returns at once when the requested size fits in fCapacity. Otherwise it rounds the size up to a multiple of fBlockSize and calls realloc with exactly that number. The constructor sets fBlockSize to 256, so a stream that grows by small appends gains one block of 256 bytes per reallocation, however large it already is.

That fixed step is the cause of the first problem. Suppose a caller appends 1,000,000 single bytes with the default block size. The present lines call realloc 3907 times and finish with a capacity of 1,000,192 bytes. If the allocator has to move the block each time, the copies add up to nearly two gigabytes for one megabyte of content. An allocator can often extend a block in place, but the class should not depend on that.

The pattern is a realistic one. PNGWriter sends its output through WriteExactly in pieces, and a memory stream is a natural destination for an image that is not going straight to a file. A caller can raise the block size to soften the cost, but then it has to guess the final size, and a large block size wastes memory on every small stream.

The second problem is in SetSize. When the new size is not above fLength, it only assigns fLength, and the comment there says that shrinking keeps the memory. A stream that held 1,000,000 bytes and is then cut to 3 therefore keeps its 1,000,192 bytes of capacity. That is a poor trade for an object that lives for a long time and was large only once.

For growth, I make the step depend on the present capacity. _Reserve works out the capacity it needs in whole blocks, as now, and also a roomier one, which is the present capacity plus half of it, again in whole blocks. It takes the roomier one when that is larger. From 768 bytes, one more byte needs 1024, while the roomier figure is 1152 rounded up to 1280, so the block becomes 1280 bytes.

With the same 1,000,000 one-byte appends, the new lines reach the final size in 21 reallocations and end with a capacity of 1,380,864 bytes. Even if every one of them moves the block, the copies stay under three megabytes in total. The price is spare room at the end. I choose half rather than doubling because it keeps that spare room smaller and still makes the copying proportional to the content.

An empty stream has no capacity to take a share of, so its first reservation is exactly the rounded size, as today. This matters for a caller that knows its size in advance and calls SetSize first, because it does not pay for room it never asked for. Likewise, a single request far above the present capacity gets just its own rounded size, since the roomier figure is then the smaller of the two.

The extra room must not turn a request that could be met into a failure. If realloc refuses the roomier capacity, the old block is still valid and still owned by fData, so _Reserve tries again with the capacity it really needs. It reports B_NO_MEMORY only when that second call fails too, or when rounding the requested size wraps, which is the same refusal the present check makes.

For shrinking, I considered cutting the block to the rounded size on every call, but that would punish a caller that empties a stream and refills it with similar content. Instead SetSize gives memory back only when the capacity is more than four times what the new size needs. After 1,000,000 appended bytes, SetSize(3) needs 256 bytes, and a quarter of 1,380,864 is 345,216, so the block is cut to 256. SetSize(400000) needs 400,128 bytes, which is above that quarter, so the block stays as it is.

The two rules also work together. After a release, the capacity equals the rounded need, so the stream has to grow well beyond it before another cut to the same size can trigger a release. Refilling then uses the proportional growth again, and its cost stays in line with the number of bytes written. Alternating between a large and a small size is therefore not free, but it does not bring back the old cost of one reallocation per block.

Cutting to zero needs separate care. Rounding 0 gives 0, and realloc with a size of 0 may free the block and return null. I compute the need from at least one byte, so an emptied stream keeps one block and Buffer() does not turn null. If the shrinking realloc fails, SetSize ignores it, because the old block still holds everything, and a shrink that succeeds today should not start to fail.

One consequence is visible to callers. Today a pointer from Buffer() survives a shrink, because the block is not touched. From now on a large cut may move the block, so the pointer has to be fetched again after SetSize, just as it already must be after a write that grows the stream. I state this in the comment at the top, because the type of Buffer() does not reveal it. Callers most likely ask for the buffer when they need it, but that is worth checking.

Both paths resize the block and both round to whole blocks, so I put these two steps into small local functions, next to constants for the default block size, the growth share and the release factor. The class declaration stays untouched, which matters because it lives in the header. The comment above SetBlockSize names _Reserve as the place that divides by the block size, so it has to name the rounding function instead. The rule that zero becomes 1 remains necessary.

The capacity is private, so tests should pin down behaviour rather than numbers. One test should append a known pattern in small pieces until it is far beyond several growth steps and compare the whole buffer. Another should fill a large stream, cut it to 3 bytes, check those bytes, and extend it again to see that the regained bytes read as zero, since the memset from fLength now often covers fresh memory. A third should cut a large stream to 0, check that Buffer() is not null, and write to it again.

@@ -5,6 +5,10 @@
  * In BMallocIO the positioned calls leave fPosition alone, so mixing them with cursor-based calls
  * does not disturb the cursor. Contents end at fLength; memory from there to fCapacity is spare
  * and has to be zeroed or overwritten before fLength moves over it.
+ *
+ * The block grows by a share of its capacity, so that building a stream from many small writes
+ * does not copy the contents once per block. SetSize gives memory back after a large cut. Both can
+ * move the block, so a pointer from Buffer() has to be fetched again after a write or a SetSize.
  */
 #include "platform/support/DataIO.h"
 
@@ -12,6 +16,40 @@
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
+
+namespace {
+
+constexpr size_t kDefaultBlockSize = 256;
+
+// A full block grows by capacity / kGrowthDivisor, here by half. The number of reallocations then
+// rises with the logarithm of the size, and the spare room stays below the size of the contents.
+constexpr size_t kGrowthDivisor = 2;
+
+// A shrink releases memory only if the capacity is more than this many times what is needed. The
+// distance to the growth step keeps a stream that is emptied and refilled from reallocating at
+// every turn.
+constexpr size_t kReleaseFactor = 4;
+
+// Rounds up to whole blocks: 300 bytes in 256-byte blocks gives 555 / 256 * 256 = 512. If the sum
+// wraps, the result is below size; that is refused and *rounded is left alone.
+bool RoundUpToBlock(size_t size, size_t blockSize, size_t* rounded) {
+  size_t capacity = (size + blockSize - 1) / blockSize * blockSize;
+  if (capacity < size) return false;
+  *rounded = capacity;
+  return true;
+}
+
+// Grows or shrinks the block to wanted bytes, which must not be zero. A failed realloc leaves the
+// old block valid, so *data and *capacity change only on success.
+bool ResizeBlock(char** data, size_t* capacity, size_t wanted) {
+  char* resized = static_cast<char*>(realloc(*data, wanted));
+  if (resized == nullptr) return false;
+  *data = resized;
+  *capacity = wanted;
+  return true;
+}
+
+}  // namespace
 
 BDataIO::~BDataIO() {}
 
@@ -67,22 +105,24 @@
   return B_ERROR;
 }
 
-BMallocIO::BMallocIO() : fData(nullptr), fLength(0), fCapacity(0), fBlockSize(256), fPosition(0) {}
+BMallocIO::BMallocIO()
+    : fData(nullptr), fLength(0), fCapacity(0), fBlockSize(kDefaultBlockSize), fPosition(0) {}
 
 BMallocIO::~BMallocIO() { free(fData); }
 
 status_t BMallocIO::_Reserve(size_t size) {
   if (size <= fCapacity) return B_OK;
-  // Rounds up to whole blocks: 300 bytes in 256-byte blocks gives 555 / 256 * 256 = 512. If the
-  // sum wraps, the result is below size and the next check refuses it.
-  size_t capacity = (size + fBlockSize - 1) / fBlockSize * fBlockSize;
-  if (capacity < size) return B_NO_MEMORY;
-  // Kept in a local because a failed realloc leaves the old block valid, and fData must still own
-  // it.
-  char* data = static_cast<char*>(realloc(fData, capacity));
-  if (data == nullptr) return B_NO_MEMORY;
-  fData = data;
-  fCapacity = capacity;
+  size_t needed;
+  if (!RoundUpToBlock(size, fBlockSize, &needed)) return B_NO_MEMORY;
+  // With 256-byte blocks and a capacity of 768, one more byte needs 1024 but gets 1280. An empty
+  // stream has nothing to take a share of, so a size set in advance is reserved without extra room.
+  size_t grown;
+  if (RoundUpToBlock(fCapacity + fCapacity / kGrowthDivisor, fBlockSize, &grown) &&
+      grown > needed && ResizeBlock(&fData, &fCapacity, grown))
+    return B_OK;
+  // The extra room is only a preference. When it is not wanted or not to be had, the needed blocks
+  // alone decide whether the request succeeds.
+  if (!ResizeBlock(&fData, &fCapacity, needed)) return B_NO_MEMORY;
   return B_OK;
 }
 
@@ -132,8 +172,16 @@
   if ((size_t)size > fLength) {
     if (_Reserve((size_t)size) != B_OK) return B_NO_MEMORY;
     memset(fData + fLength, 0, (size_t)size - fLength);
+  } else if ((size_t)size < fLength) {
+    // Counts at least one byte, so an emptied stream keeps a block and Buffer() stays non-null.
+    size_t needed;
+    if (RoundUpToBlock(size > 0 ? (size_t)size : 1, fBlockSize, &needed) &&
+        fCapacity / kReleaseFactor > needed) {
+      // A failure here only means that the larger block stays, so the shrink still succeeds.
+      ResizeBlock(&fData, &fCapacity, needed);
+    }
   }
-  // Shrinking keeps the memory and the cursor, which may then lie past the end.
+  // Shrinking keeps the cursor, which may then lie past the end.
   fLength = (size_t)size;
   return B_OK;
 }
@@ -144,5 +192,6 @@
   return B_OK;
 }
 
-// _Reserve divides by the block size, so zero becomes 1.
+// RoundUpToBlock divides by the block size, so zero becomes 1. The present block is left as it is;
+// the new size counts from the next time the block is resized.
 void BMallocIO::SetBlockSize(size_t blockSize) { fBlockSize = blockSize > 0 ? blockSize : 1; }
